The tap trusts audio buffers that it should not. A captured chunk that is flagged as corrupted is still rendered and subtracted, which can put garbage on the device. A playback buffer with no mapped memory keeps whatever size its chunk already had, and one with no data blocks is read anyway. Such a cycle should leave the directly playing streams heard as they are.

`fill()` has two weak spots in how it treats buffers it cannot use. On the output side it takes `datas[0]` without looking at `n_datas`, and when `target.data` or `target.chunk` is null it simply returns. If only the memory is missing, the chunk still exists and keeps its old offset and size. The caller probably queues the buffer whatever `fill()` did, so the playback stream can be told about sound that was never written. On the input side the guard checks that the pointers are there, but not what the chunk says about its contents.

The input case matters because of how the tap works. The tapped streams also play to the device directly, and the tap adds only the difference between the rendered and the captured sound. If the captured samples are damaged, both the rendering and the subtraction use them, so the error lands on top of sound that was fine. PipeWire marks such a chunk with `SPA_CHUNK_FLAG_CORRUPTED`, so I add that to the existing input guard. `source` then stays null and `inputFrames` stays 0, which is the state of a cycle without input. The `else` branch writes silence, and silence is the right difference there. I extend its comment to name this case. Marking the tap as failed would be too harsh for one bad cycle, and logging has no place on the real-time thread.

Take a captured chunk with `maxsize` 8192, offset 16 and size 8192, flagged as corrupted. The present guard lets it in, and the clamping described there gives 8176 bytes, or 1022 frames of damaged input. With the new guard the same chunk gives a null `source` and 0 input frames, so the output is silence. Without the flag, the chunk passes the guard as before and still counts as 1022 frames. For the output, take a buffer whose `data` is null and whose chunk holds size 4096. The present code returns and leaves 4096 there, which is 512 frames at a stride of 8. The new code sets offset and size to 0 before returning.

The order of the output checks matters. `n_datas` has to be tested before `datas[0]` is touched, and the chunk before anything is written to it. Without a data block or a chunk there is nowhere to record an empty result, so returning is all that can be done. In the input guard the flag may be read only once the chunk is known to exist. `flags` is a signed field while the constant is unsigned, so I cast before masking.

A test should pin down that a flagged chunk never reaches the renderer and yields zeroed output, while the same chunk without the flag is still rendered. It should also check that an unmapped playback buffer ends with size 0 and that one with no data blocks is left alone. `fill()` is private, so such a test probably has to drive the streams or go through a small seam.

@@ -250,10 +250,18 @@
 
 void TapStreams::fill(pw_buffer* in, pw_buffer* out)
 {
+    constexpr uint32_t stride = kChannels * kBytesPerSample;
+    // Without a data block or a chunk there is nowhere to put sound, nor to say that there is none.
+    if (out->buffer->n_datas == 0 || out->buffer->datas[0].chunk == nullptr)
+        return;
     spa_data& target = out->buffer->datas[0];
-    constexpr uint32_t stride = kChannels * kBytesPerSample;
-    if (target.data == nullptr || target.chunk == nullptr)
+    if (target.data == nullptr) {
+        // The buffer is queued all the same, so its chunk has to say that it holds nothing instead
+        // of keeping an older offset and size.
+        target.chunk->offset = 0;
+        target.chunk->size = 0;
         return;
+    }
     // A frame is 2 channels of 4 bytes, so the stride is 8 and a buffer of 8192 bytes holds 1024
     // frames.
     const uint32_t capacity = target.maxsize / stride;
@@ -262,7 +270,11 @@
     uint32_t inputFrames = 0;
     if (in && in->buffer->n_datas > 0) {
         const spa_data& data = in->buffer->datas[0];
-        if (data.data != nullptr && data.chunk != nullptr) {
+        // A chunk flagged as corrupted counts as no input: rendering and subtracting damaged samples
+        // would add noise to the streams that the device already hears directly.
+        const bool corrupted = data.chunk != nullptr
+            && (static_cast<uint32_t>(data.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+        if (data.data != nullptr && data.chunk != nullptr && !corrupted) {
             // Offset and size are clamped to the mapped memory, offset first so that the
             // subtraction can't wrap. With maxsize 8192, offset 16 and size 8192, the size becomes
             // 8176, or 1022 frames.
@@ -287,6 +299,8 @@
         subtractInput(output, source, std::min(frames, inputFrames) * kChannels);
     } else {
         // Silence is the right difference here: the directly playing streams are heard unchanged.
+        // That holds for a tap without a renderer and for a cycle whose input is missing or
+        // corrupted.
         std::memset(output, 0, static_cast<size_t>(frames) * stride);
     }
     target.chunk->offset = 0;
